When cairo fails while a PDF page is being drawn, for instance because it runs out of memory, RenderPdf and RenderPdfPages still return the picture as if the page were complete. The user is then probably told that a code cannot be read, although the file may be perfectly good.

Such a page should be refused with a TReadBackError that gives the page number counted from 1, the size in pixels it was being drawn at, and cairo's own reason. Pages that cairo draws without failure should give the same pictures as today.

Drawn creates a cairo context on the surface, paints it white, scales it, passes it to poppler_page_render and then returns GreyOf(surface). Nothing between the render call and GreyOf asks whether the drawing worked. poppler_page_render returns void, so poppler has no return value to report a failure with. Cairo keeps the failure in the context: after the first error, later drawing calls on that context do nothing, and the status stays set, for anyone to read, until the context is destroyed. Here nobody does.

The result is a wrong picture that looks valid. If cairo fails halfway through the page, the rest stays white. If cairo_create itself fails, even the white paint has no effect, and the surface keeps whatever was on it. RenderPdfPages probably draws successive pages on one surface, in which case the picture of page 3 could be the picture of page 2. The callers include a sheet check, a sheet print and the read-back of written files, and for each of these a misleading picture is worse than an error.

The right moment to check is directly after poppler_page_render and before GreyOf. Because the status is sticky, a single check there covers cairo_create, the white paint, the scaling and everything poppler draws through the context. Checking after each cairo call would add noise and find nothing more. Putting the check in Drawn, rather than in the code that calls it, means that every picture Drawn returns has passed it. I leave GreyOf alone, because it receives only a surface and knows neither the context nor the page.

The message needs the page number, which PageOf currently builds as a local string for its own two errors. I move that string into TPage as Number, so the existing messages and the new one share one value and count from 1 alike. I pass it in the braces that build the TPage, since a string member without an initializer could draw a missing-field warning. The two existing texts come out exactly as before. The size in pixels comes from the surface and is worth stating, because an out-of-memory failure is much easier to understand next to the dimensions that were asked for.

I look up cairo_status and cairo_status_to_string through the TPoppler table instead of calling them directly, as Drawn does with cairo_create. The program has a mechanism for loading libraries on demand, so whether a direct call to a cairo function not yet used elsewhere would link is something I would have to check. The table already finds GLib functions through poppler's library, and poppler draws with cairo, so the same lookup should find these two. The comment above the table mentions only GLib and has to mention cairo as well.

Take the third page of a document, index 2, drawn on a 2480 x 3508 surface, with cairo running out of memory partway. Under the present lines Drawn returns a 2480 x 3508 grey picture with part of the page missing. Under the new lines it throws "its page 3 cannot be drawn whole at 2480 x 3508 pixels: out of memory". When the status is CAIRO_STATUS_SUCCESS, the check returns at once and GreyOf reads the same surface as before.

One input changes its outcome without any shortage of memory: a scale of 0. cairo_scale rejects it as a matrix that cannot be inverted, so today nothing of the page is drawn and a picture is returned anyway. With the check it becomes an error. I consider that correct, since no page can be drawn at that scale, and callers probably always ask for a positive width or resolution. A page that fails also ends the call, as a page without a size does already, and the context is released by its TContext when the exception leaves Drawn.

The zero scale also offers a repeatable test, since real memory exhaustion is hard to provoke. Asking for a picture 0 pixels wide should throw a TReadBackError whose text contains "its page 1 cannot be drawn whole", provided that WhiteSurface accepts an empty surface, which still has to be checked. A second test should draw an ordinary document and compare its pictures with the expected ones, to show that a successful drawing is untouched. The texts for a missing page and for a page without a size deserve a check too, because their number now comes from TPage.

@@ -13,7 +13,8 @@
 namespace verify {
 namespace {
 
-// The functions of poppler (and of the GLib it loads) the drawing calls, loaded at the first.
+// The functions of poppler (and of the GLib and cairo it loads) the drawing calls, loaded at the
+// first.
 struct TPoppler {
   TLoadedLibrary Library{"libpoppler-glib.so.8"};
 #define SELVAR_POPPLER(name) decltype(::name)* name = Library.Function<decltype(::name)>(#name)
@@ -26,6 +27,9 @@
   SELVAR_POPPLER(g_bytes_unref);
   SELVAR_POPPLER(g_object_unref);
   SELVAR_POPPLER(g_error_free);
+  // How a drawing went, asked of the cairo that poppler draws with.
+  SELVAR_POPPLER(cairo_status);
+  SELVAR_POPPLER(cairo_status_to_string);
 #undef SELVAR_POPPLER
 };
 
@@ -60,10 +64,11 @@
   return document;
 }
 
-// The page at index of document, and its size in points. Throws TReadBackError when it is
-// missing or has no size.
+// The page at index of document, its number as the user counts it (from 1), and its size in
+// points. Throws TReadBackError when it is missing or has no size.
 struct TPage {
   std::unique_ptr<PopplerPage, TUnref> Page;
+  std::string Number;
   double Width = 0;
   double Height = 0;
 };
@@ -71,23 +76,38 @@
 TPage PageOf(PopplerDocument* document, int index) {
   const TPoppler& poppler = Poppler();
   TPage page{{poppler.poppler_document_get_page(document, index),
-              [&poppler](gpointer object) { poppler.g_object_unref(object); }}};
-  const std::string number = std::to_string(index + 1);
-  if (!page.Page) throw TReadBackError("poppler finds no page " + number + " in it");
+              [&poppler](gpointer object) { poppler.g_object_unref(object); }},
+             std::to_string(index + 1)};
+  if (!page.Page) throw TReadBackError("poppler finds no page " + page.Number + " in it");
   poppler.poppler_page_get_size(page.Page.get(), &page.Width, &page.Height);
   if (page.Width <= 0 || page.Height <= 0) {
-    throw TReadBackError("its page " + number + " has no size");
+    throw TReadBackError("its page " + page.Number + " has no size");
   }
   return page;
 }
 
-// page drawn on surface (painted white first), scale pixels a point.
+// Throws TReadBackError when cairo failed while page was drawn through context on surface. cairo
+// skips everything after its first failure and poppler does not report it: the surface would pass
+// for the page with parts of it missing, or with the page before still on it.
+void CheckDrawn(const TPage& page, cairo_t* context, cairo_surface_t* surface) {
+  const TPoppler& poppler = Poppler();
+  const cairo_status_t status = poppler.cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string size = std::to_string(cairo_image_surface_get_width(surface)) + " x " +
+                           std::to_string(cairo_image_surface_get_height(surface));
+  throw TReadBackError("its page " + page.Number + " cannot be drawn whole at " + size +
+                       " pixels: " + poppler.cairo_status_to_string(status));
+}
+
+// page drawn on surface (painted white first), scale pixels a point. Throws TReadBackError when
+// it cannot be drawn whole.
 TGreyPicture Drawn(const TPage& page, cairo_surface_t* surface, double scale) {
   const TContext context(cairo_create(surface));
   cairo_set_source_rgb(context.get(), 1, 1, 1);
   cairo_paint(context.get());
   cairo_scale(context.get(), scale, scale);
   Poppler().poppler_page_render(page.Page.get(), context.get());
+  CheckDrawn(page, context.get(), surface);
   return GreyOf(surface);
 }
 
